When the pointing request reader refuses an item, the Error often names only what is wrong. An out-of-range value is reported without its limits, and a parameter not allowed for a mode without the modes that do allow it. An invalid pointing mode, an inconsistent mosaic type, and a missing or unreadable parameter value likewise give no hint of what would be accepted. Planners then have to look up the syntax elsewhere. Follow each of these Errors with an Info stating what is accepted there. Existing Error texts, and which requests are accepted, must stay as they are.

The reader already has a good model for a helpful refusal, but it uses it in one place. When an enumeration value is wrong, PHReadEnumeration reports "%s not a valid %s" as an Error and then an Info, "Parameter %s should be of %s", with the labels joined by a bar. The user sees the mistake and the remedy together. The other refusals I am concerned with stop after the Error, although the code that refuses already knows the answer.

PHCheckRange shows this most clearly. It receives minimum and maximum as arguments, compares against both, and then reports only "Value %s of parameter %s out of range". PHCheckParameterName has just looked at PHParamDef[row].allowed for the current column when it reports that a parameter is not allowed, but it does not say which modes would take it. PHCheckPointing reports "Invalid pointing mode %s" and leaves the user to guess the spelling of the valid ones.

My first decision is to leave the Error texts alone and put the new information in an Info behind each of them. Extending the Error, for example by writing the limits into the out-of-range text, would give fewer messages, but anything that matches the present texts would break. The Info with QUOR_TRACE_NONE is also what PHReadEnumeration does today, so the output keeps one style.

The second decision is where to describe the value that a parameter takes. I could add an Info at each refusal inside the functions that read numbers, identifiers and strings, but that repeats the same call many times, and a later value check could easily forget it. PHReadParameter is a better place, because every failure of PHReadValue passes through its single return 0. One call to PHReportExpectedValue there serves all value types.

With that call in place, PHReadEnumeration must stop reporting its own Info, otherwise the list of labels would appear twice. It keeps only the Error, and PHReportExpectedValue writes the enumeration text with the same format string and the same joined labels. For a wrong enumeration value, the messages and their order are therefore what they are today.

PHCheckParameterForm needs two calls of its own, because it refuses an item before PHReadValue is reached. A parameter with no value, or with a non-label value where a label is required, has the same need as an unreadable one: the user wants to know what to write. I leave the refusal of a unit on a row that takes none as it is, since "Unit %s not allowed for parameter %s" already tells the user what to remove.

The wording comes from the row's type. An identifier, a plain number, a string and the integer kinds each get a fixed phrase. The type that takes DEFAULT is described as "an integer or DEFAULT", because that special label is easy to miss. For a real with a unit, the phrase names the row's unit and says that a convertible one will do. If the row has no unit of its own, the text is simply "a number", since there is no fixed unit to name.

For the list of modes I walk through the mode codes 1 to PH_NR_OF_MODES and not through the columns of the table. The table has 10 columns for 13 modes, because the maintenance modes share one, so a column cannot be turned back into a single label. PHGetModeColumn goes in the right direction, and a parameter allowed for the maintenance column then lists each of those modes. The same function without an allowed array gives the full list for PHCheckPointing.

Joining mode labels needs the same care with the bar as joining enumeration labels, so I take that step out of PHJoinEnumLabels into PHAppendLabel. The old function copies the first label and then loops from index 1, skipping empty labels. The new one starts from an empty text and appends from index 0, also skipping empty labels. For "", "A", "B" both give "A|B", and for "A", "", "B" both give "A|B" as well.

Take a parameter whose limits are 0 and 99, given as 100. Today PHCheckRange reports that value 100 is out of range and answers 0, and the user learns nothing about the limits. With the new lines the same Error comes first, then an Info ending in "should be in the range 0 to 99", and the answer is still 0. A value of 99 satisfies both comparisons before and after, so it returns 1 without any message.

The mosaic refusal works in a similar way. If previous is PH_MOSAIC_INTER and the item says START, the present Error names both types but not the way out. The new Info says that the type should be INTER or END here, because an open mosaic can only go on or be closed. If previous is 0, PH_MOSAIC_END or PH_MOSAIC_SINGLE, it names START or SINGLE instead. I report this before mosaicState is cleared, and the two assignments stay untouched, so skipping the rest of the broken mosaic works as before.

There are a few limits to respect. QUORStringCopy cuts its text to the size it is given and always terminates it, so a long list would be shortened and not overrun its buffer. A table row that no mode allows would produce an empty list, and in that case I leave the Info out, because "is allowed for" followed by nothing would only confuse. The range text holds two 32-bit integers and fits easily into PH_LABEL_LENGTH characters. It needs snprintf, so cstdio is included directly.

The visible cost is more messages. The reader's message buffer has a limit of 500, and stored messages also go to the quorngLogMsg hook when it is set, so a timeline with very many refused requests fills the buffer sooner. I accept this because each refusal covered here adds at most one Info. An unknown parameter name gets no list, since naming all 110 parameters in one message would hide the Error and not explain it.

Tests should pin down the pairs of messages: the unchanged Error first, the Info second, and the answer 0. I would cover values just outside both limits of a range, a parameter refused for one mode with the expected list of modes, an invalid mode label, a missing value, and a mosaic refusal both with an open mosaic and without one. A wrong enumeration value deserves its own case that counts exactly one Info, because that is where a duplicate would show. Accepted requests should produce no new message at all.

@@ -2,6 +2,7 @@
 // _START or _END suffix, then each parameter item checked against its row of the parameter
 // table and read by the row's value type, with the mosaic state of the file carried along.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "IRErrorHandler.h"
@@ -82,24 +83,84 @@
     return -1;
 }
 
+// Adds label to the labels already in text, with "|" between them; an empty label adds nothing.
+void PHAppendLabel(char* text, size_t size, const char* label)
+{
+    if (label[0] == '\0') {
+        return;
+    }
+    const size_t length = strlen(text);
+    // The bar is written only after earlier text, so an empty first label leaves no leading
+    // bar: "", "A", "B" gives "A|B".
+    if (length > 0) {
+        QUORStringCopy(text + length, size - length, "|");
+    }
+    const size_t joined = strlen(text);
+    QUORStringCopy(text + joined, size - joined, label);
+}
+
 // The labels of an enumeration joined by "|", empty labels left out.
 void PHJoinEnumLabels(const PHEnumDef_t* enumeration, char* text, size_t size)
 {
-    QUORStringCopy(text, size, enumeration->items[0].label);
-    for (int32_t i = 1; i < enumeration->count; i++) {
-        const char* label = enumeration->items[i].label;
-        if (label[0] == '\0') {
-            continue;
-        }
-        const size_t length = strlen(text);
-        // The bar is written only after earlier text, so an empty first label leaves no leading
-        // bar: "", "A", "B" gives "A|B".
-        if (length > 0) {
-            QUORStringCopy(text + length, size - length, "|");
-        }
-        const size_t joined = strlen(text);
-        QUORStringCopy(text + joined, size - joined, label);
-    }
+    text[0] = '\0';
+    for (int32_t i = 0; i < enumeration->count; i++) {
+        PHAppendLabel(text, size, enumeration->items[i].label);
+    }
+}
+
+// The labels of the pointing modes whose column is set in allowed, joined by "|"; the labels of
+// all modes when allowed is null.
+void PHJoinModeLabels(const int32_t* allowed, char* text, size_t size)
+{
+    text[0] = '\0';
+    // The loop runs over the modes and not over the columns, because several modes share one
+    // column and each of them has to be named.
+    for (int32_t mode = 1; mode <= PH_NR_OF_MODES; mode++) {
+        if (allowed == nullptr || allowed[PHGetModeColumn(mode)]) {
+            PHAppendLabel(text, size, PHGetPointingModeLabel(mode));
+        }
+    }
+}
+
+// The Info that follows the Error of a missing or refused value: what the row takes. Answers 0,
+// so that a check can refuse with it.
+int32_t PHReportExpectedValue(const IRLineItem_t* item, const PHParamDef_t* row)
+{
+    char text[PH_MAX_ENUM_ITEMS * PH_LABEL_LENGTH];
+    const char* expected = "an integer";
+    switch (row->type) {
+    case PH_TYPE_ENUMERATION:
+        PHJoinEnumLabels(&PHEnumData[row->enumIndex], text, sizeof(text));
+        IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Parameter %s should be of %s", item->text, text);
+        return 0;
+    case PH_TYPE_IDENTIFIER:
+        expected = "an identifier";
+        break;
+    case PH_TYPE_REAL:
+        expected = "a number";
+        break;
+    case PH_TYPE_REAL_UNIT:
+        // A row without a unit of its own has none to name.
+        expected = "a number";
+        if (row->unit[0] != '\0') {
+            snprintf(text, sizeof(text), "a number with a unit convertible to %s", row->unit);
+            expected = text;
+        }
+        break;
+    case PH_TYPE_STRING:
+        expected = "a single short string";
+        break;
+    case PH_TYPE_POSITIVE_INT:
+        expected = "an integer > 0";
+        break;
+    case PH_TYPE_INT_OR_DEFAULT:
+        expected = "an integer or DEFAULT";
+        break;
+    default:
+        break;
+    }
+    IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Parameter %s should be %s", item->text, expected);
+    return 0;
 }
 
 int32_t PHReadEnumeration(const IRLineItem_t* item, const PHParamDef_t* row, PHParamValue_t* value)
@@ -114,11 +175,8 @@
             return 1;
         }
     }
-    char labels[PH_MAX_ENUM_ITEMS * PH_LABEL_LENGTH];
-    PHJoinEnumLabels(enumeration, labels, sizeof(labels));
-    PHItemFail2(item, "%s not a valid %s", item->value, enumeration->name);
-    IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Parameter %s should be of %s", item->text, labels);
-    return 0;
+    // The Info with the valid labels comes from PHReadParameter, as for every other type.
+    return PHItemFail2(item, "%s not a valid %s", item->value, enumeration->name);
 }
 
 int32_t PHReadReal(const IRLineItem_t* item, const PHParamDef_t* row, PHParamValue_t* value)
@@ -193,9 +251,14 @@
 int32_t PHCheckRange(const IRLineItem_t* item, int32_t value, int32_t minimum, int32_t maximum)
 {
     // Both limits belong to the range: for 0 to 99, the values 0 and 99 pass and 100 is refused.
-    return value >= minimum && value <= maximum
-               ? 1
-               : PHItemFail2(item, "Value %s of parameter %s out of range", item->value, item->text);
+    if (value >= minimum && value <= maximum) {
+        return 1;
+    }
+    char range[PH_LABEL_LENGTH];
+    snprintf(range, sizeof(range), "%d to %d", minimum, maximum);
+    PHItemFail2(item, "Value %s of parameter %s out of range", item->value, item->text);
+    IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Parameter %s should be in the range %s", item->text, range);
+    return 0;
 }
 
 int32_t PHIsPositiveRow(int32_t row)
@@ -223,6 +286,12 @@
         PHItemFail2(item, "Inconsistent mosaic type %s (previous %s)", label,
                     PHGetEnumLabel(PH_ENUM_MOSAIC_TYPE, previous));
     }
+    // After START or INTER the mosaic is open and can only go on or end; in any other state only
+    // a new one can open.
+    const int32_t isOpen = previous == PH_MOSAIC_START || previous == PH_MOSAIC_INTER;
+    IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Mosaic type should be %s or %s here",
+                         PHGetEnumLabel(PH_ENUM_MOSAIC_TYPE, isOpen ? PH_MOSAIC_INTER : PH_MOSAIC_START),
+                         PHGetEnumLabel(PH_ENUM_MOSAIC_TYPE, isOpen ? PH_MOSAIC_END : PH_MOSAIC_SINGLE));
     // The two fields work together: state 0 forgets the broken mosaic, and the skip flag lets its
     // remaining INTER and END points pass without a further Error each, until a START or SINGLE
     // opens a new one.
@@ -312,6 +381,12 @@
         PHItemFail(item, "Parameter %s multiple defined", item->text);
     } else if (!PHParamDef[row].allowed[request->column]) {
         PHItemFail2(item, "Parameter %s not allowed for pointing %s", item->text, request->modeLabel);
+        char modes[PH_NR_OF_MODES * PH_LABEL_LENGTH];
+        PHJoinModeLabels(PHParamDef[row].allowed, modes, sizeof(modes));
+        // A row that no mode allows has nothing to name.
+        if (modes[0] != '\0') {
+            IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Parameter %s is allowed for %s", item->text, modes);
+        }
     } else {
         return row;
     }
@@ -323,12 +398,14 @@
 {
     const int32_t type = PHParamDef[row].type;
     if (!item->hasValue) {
-        return PHItemFail(item, "Parameter %s has no value defined", item->text);
+        PHItemFail(item, "Parameter %s has no value defined", item->text);
+        return PHReportExpectedValue(item, &PHParamDef[row]);
     }
     // Only string rows may carry a non-label value; numbers, identifiers and enumeration values
     // must all be written as bare labels.
     if (type != PH_TYPE_STRING && !item->valueIsLabel) {
-        return PHItemFail(item, "Invalid (non-label) value %s", PHItemValue(item));
+        PHItemFail(item, "Invalid (non-label) value %s", PHItemValue(item));
+        return PHReportExpectedValue(item, &PHParamDef[row]);
     }
     if (item->hasUnit && type != PH_TYPE_REAL_UNIT) {
         return PHItemFail2(item, "Unit %s not allowed for parameter %s", item->unit, item->text);
@@ -349,8 +426,10 @@
         return 0;
     }
     PHParamValue_t* value = &request->value[row];
+    // Every refusal of PHReadValue has given its Error; the Info on the accepted values is added
+    // here once for all types.
     if (!PHReadValue(item, &PHParamDef[row], value)) {
-        return 0;
+        return PHReportExpectedValue(item, &PHParamDef[row]);
     }
     // The value is marked as defined only after it was read, which is what makes a second item of
     // that name fail in PHCheckParameterName. The row check comes last because it takes the value
@@ -422,7 +501,14 @@
     *isEnd = !PHRemoveSuffix(item->text, "_START", 0, label, sizeof(label)) &&
              PHRemoveSuffix(item->text, "_END", 4, label, sizeof(label));
     *mode = PHFindPointingMode(label);
-    return *mode != 0 ? 1 : PHItemFail(item, "Invalid pointing mode %s", label);
+    if (*mode != 0) {
+        return 1;
+    }
+    char modes[PH_NR_OF_MODES * PH_LABEL_LENGTH];
+    PHJoinModeLabels(nullptr, modes, sizeof(modes));
+    PHItemFail(item, "Invalid pointing mode %s", label);
+    IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Pointing mode should be of %s", modes);
+    return 0;
 }
 
 int32_t PointingHandlerGetRequest(int32_t index, IRLineItem_t** items, IRTimelineEntry_t* entry, int32_t* expanded)
